UserStore lets a caller pass its own SecretStore when remembering a login, remembering a password alone, or reading back what is remembered. The tests exercise this only for a login whose password cannot be sealed. If one of these calls quietly used the installation's default key instead, the tests would still pass. Please cover a supplied key file for saving a login, saving a password alone, and reading, including a plain password left by an older version. Also cover a damaged key file for reading and for saving a password alone. Existing checks must stay in force.

UserStore has two forms of rememberLogin, rememberPassword and remembered: one that works with the installation's secret store, and one that takes a store::SecretStore from the caller. The only test that uses the second form is UnsealablePasswordIsNotStoredAndDropsTheOldOne, which passes a SecretStore named broken to rememberLogin and expects false. The other two functions are never called with a SecretStore, and rememberLogin is never called with one that works.

This matters because a mistake in those overloads can hide easily. Suppose rememberPassword accepted a SecretStore but sealed with the default one, and remembered made the same mistake. Saving "reset-77" and reading it back would still give "reset-77", because both sides would agree on the wrong key. A round trip alone therefore proves little. The tests also have to show that a different key does not open the entry.

So I build the new cases around that contrast. Each successful write or reseal under a supplied key file is read back with that key file, and then read through the default form, which must give no password. If the supplied store were ignored on both sides, the first check would pass and the second would fail. If it were ignored on only one side, the first check would already fail.

For a whole login, the new test starts with own.key absent. SecretStore documents that it creates its key on first use, so after rememberLogin succeeds the file must exist. The stored password must also have the sealed form. The test then closes and reopens the database and builds a second SecretStore on the same path. That second object cannot rely on a key held in memory by the first one, so reading kPassword back shows that the key file itself is enough.

The same test also reads with a SecretStore on other.key. Merely naming an absent file would test only the case of a missing key, because opening never creates one. I therefore call other.seal first and require it to succeed, which gives other.key a real key. The read must then return the name "13800000000" and no password. That matches the documented promise that text sealed under another key yields nothing.

For a password saved alone, I first remember "13800000000" with kPassword under the default key, and then save "reset-77" under own.key. Reading with own must give the old name and "reset-77". Reading through the default form must give no password. Today the neighbouring test only shows "reset-77" coming back through the default form, so it says nothing about which key a supplied store would use.

The reseal of an older plain password needs its own case, because here remembered writes as well as reads. With "legacy-pw" stored in plain form, the first read with own must return "legacy-pw" and leave a sealed entry behind. A second read with own must return the same text. The default form must then return nothing. If the first read had resealed under the default key, the second read with own would already fail.

Two cases remain for a damaged key file. When a password sealed under the default key is read with a damaged key, the name should still come back, since it is stored as given, and the password should be absent. This differs from the lost-key test: there the default key file is removed, whereas here a file is present but holds only "short".

The other damaged case is rememberPassword. I start with just a name in the store, try to save "reset-77" with the damaged key, and expect false. The raw name entry must still be "13800000000" and the raw password entry must be absent. Reading the entry directly is important, because it distinguishes a password that was not stored from one that was stored but cannot be opened.

I deliberately start that case without an earlier password. The header describes the result of rememberPassword as false in the same way as rememberLogin, and it probably also drops an older password, but that wording is less explicit than it is for rememberLogin. With an empty password entry, the expectation follows directly from the rule that plain text must not be stored when sealing fails.

There is a similar question about a plain older password read with a damaged key. The header says that such a password is given back and sealed in place, while the comment at the top of the tests says that a password which cannot be sealed reads as nothing. I do not want a new check to settle that question by guesswork, so the plain-password case uses a working key file.

Some set-up is now needed more than once, so I move it into the fixture. writePlainLogin stores both entries without UserStore and returns the result of readWriteWithBlock, so each test can still wrap it in ASSERT_TRUE. damagedKeyFile writes "short" to a file and returns its path. It uses EXPECT_TRUE because it returns a value, as raw does, so a failed write still fails the test. The existing damaged-key test uses this helper and keeps its expectations.

The key files live in a TempDir member named keys, which replaces the local one in the existing damaged-key test. This keeps them apart from the home folder, where the default key file lives, so a test cannot confuse the two by accident. Each test gets its own fixture object, so own.key always starts out absent. I considered a shared SecretStore member, but constructing it inside each test makes it plain which key is in use at each call.

No production code has to change, and no new header is needed, because the SecretStore, TempDir and file helpers are already in use here. The comment at the top gains a sentence about tests that pass their own SecretStore, since it otherwise describes only the default arrangement. What the new cases should pin down is which key a password belongs to, and that the name remains readable whichever key is used.

@@ -4,7 +4,9 @@
  * in TearDown, and tests may close and reopen it mid-way to prove values reached the file. raw
  * reads a key directly, without UserStore, to show what actually lies in the store: the name as
  * given and the password only in SecretStore-sealed form. Plain passwords found on read are
- * resealed in place. Passwords that cannot be unsealed or sealed read as nothing.
+ * resealed in place. Passwords that cannot be unsealed or sealed read as nothing. Some tests pass a
+ * SecretStore of their own, on a key file in the keys folder, to show that UserStore seals and
+ * opens the password with that key file and not with the default one.
  */
 #include "foundation/UserStore.h"
 
@@ -65,6 +67,24 @@
     return value;
   }
 
+  // Writes both entries in plain form through the raw store, as an older version would have left
+  // them.
+  bool writePlainLogin(const std::string& name, const std::string& password) {
+    return connection->readWriteWithBlock([&](store::ReadWriteTransaction& t) {
+      t.setObject(name, UserStore::kUserNameKey, UserStore::kCollection);
+      t.setObject(password, UserStore::kPassWorldKey, UserStore::kCollection);
+    });
+  }
+  // A key file holding only a few bytes stands in for a damaged one that SecretStore cannot seal
+  // or open with; a failed write is itself a test failure.
+  fs::path damagedKeyFile() {
+    const fs::path keyFile = keys.path() / "damaged.key";
+    EXPECT_TRUE(base::writeFileAtomically(keyFile, "short"));
+    return keyFile;
+  }
+
+  // Holds the key files of tests that pass their own SecretStore, apart from the home folder.
+  testsupport::TempDir keys;
   fs::path path;
   std::shared_ptr<store::KeyValueStore> db;
   std::shared_ptr<store::KeyValueConnection> connection;
@@ -89,6 +109,30 @@
   EXPECT_EQ(raw(UserStore::kUserNameKey), "13800000000");
   ASSERT_TRUE(raw(UserStore::kPassWorldKey));
   EXPECT_TRUE(store::SecretStore::isSealed(*raw(UserStore::kPassWorldKey)));
+}
+
+TEST_F(UserStoreTest, LoginSealedUnderAGivenKeyFileOpensOnlyWithThatKeyFile) {
+  const fs::path keyFile = keys.path() / "own.key";
+  store::SecretStore own(keyFile);
+  ASSERT_TRUE(UserStore::rememberLogin(*connection, own, "13800000000", kPassword));
+  // Sealing creates the missing key in the given file.
+  EXPECT_TRUE(fs::exists(keyFile));
+  ASSERT_TRUE(raw(UserStore::kPassWorldKey));
+  EXPECT_TRUE(store::SecretStore::isSealed(*raw(UserStore::kPassWorldKey)));
+  close();
+  open();
+  // A second SecretStore on the same file has to take the key from that file.
+  store::SecretStore reread(keyFile);
+  auto login = UserStore::remembered(*connection, reread);
+  EXPECT_EQ(login.userName, "13800000000");
+  EXPECT_EQ(login.passWorld, kPassword);
+  // Sealing any text gives the other file a key of its own, which must not open the password.
+  store::SecretStore other(keys.path() / "other.key");
+  ASSERT_TRUE(other.seal("any text"));
+  auto foreign = UserStore::remembered(*connection, other);
+  EXPECT_EQ(foreign.userName, "13800000000");
+  EXPECT_FALSE(foreign.passWorld);
+  EXPECT_FALSE(UserStore::remembered(*connection).passWorld);
 }
 
 TEST_F(UserStoreTest, TheFileHoldsNoPasswordATextSearchFinds) {
@@ -124,13 +168,19 @@
   EXPECT_EQ(login.passWorld, "reset-77");
 }
 
+TEST_F(UserStoreTest, PasswordAloneIsSealedUnderTheGivenKeyFile) {
+  ASSERT_TRUE(UserStore::rememberLogin(*connection, "13800000000", kPassword));
+  store::SecretStore own(keys.path() / "own.key");
+  ASSERT_TRUE(UserStore::rememberPassword(*connection, own, "reset-77"));
+  auto login = UserStore::remembered(*connection, own);
+  EXPECT_EQ(login.userName, "13800000000");
+  EXPECT_EQ(login.passWorld, "reset-77");
+  // The default key sealed the replaced password, but it does not open the new one.
+  EXPECT_FALSE(UserStore::remembered(*connection).passWorld);
+}
+
 TEST_F(UserStoreTest, PlainPasswordOfAnOlderVersionIsReadAndSealedInPlace) {
-  // Writes both entries in plain form through the raw store, as an older version would have left
-  // them.
-  ASSERT_TRUE(connection->readWriteWithBlock([](store::ReadWriteTransaction& t) {
-    t.setObject("13800000000", UserStore::kUserNameKey, UserStore::kCollection);
-    t.setObject("legacy-pw", UserStore::kPassWorldKey, UserStore::kCollection);
-  }));
+  ASSERT_TRUE(writePlainLogin("13800000000", "legacy-pw"));
   // The first read returns the plain password and rewrites it sealed; the read after the check
   // must unseal it to the same text.
   auto login = UserStore::remembered(*connection);
@@ -139,6 +189,17 @@
   ASSERT_TRUE(raw(UserStore::kPassWorldKey));
   EXPECT_TRUE(store::SecretStore::isSealed(*raw(UserStore::kPassWorldKey)));
   EXPECT_EQ(UserStore::remembered(*connection).passWorld, "legacy-pw");
+}
+
+TEST_F(UserStoreTest, PlainPasswordIsSealedInPlaceUnderTheGivenKeyFile) {
+  ASSERT_TRUE(writePlainLogin("13800000000", "legacy-pw"));
+  store::SecretStore own(keys.path() / "own.key");
+  EXPECT_EQ(UserStore::remembered(*connection, own).passWorld, "legacy-pw");
+  ASSERT_TRUE(raw(UserStore::kPassWorldKey));
+  EXPECT_TRUE(store::SecretStore::isSealed(*raw(UserStore::kPassWorldKey)));
+  // The rewritten entry belongs to the given key file and not to the default one.
+  EXPECT_EQ(UserStore::remembered(*connection, own).passWorld, "legacy-pw");
+  EXPECT_FALSE(UserStore::remembered(*connection).passWorld);
 }
 
 TEST_F(UserStoreTest, PasswordSealedUnderALostKeyReadsAsNothing) {
@@ -151,15 +212,26 @@
   EXPECT_FALSE(login.passWorld);
 }
 
+TEST_F(UserStoreTest, PasswordReadWithADamagedKeyFileReadsAsNothing) {
+  ASSERT_TRUE(UserStore::rememberLogin(*connection, "13800000000", kPassword));
+  store::SecretStore broken(damagedKeyFile());
+  auto login = UserStore::remembered(*connection, broken);
+  EXPECT_EQ(login.userName, "13800000000");
+  EXPECT_FALSE(login.passWorld);
+}
+
+TEST_F(UserStoreTest, UnsealablePasswordAloneIsNotStored) {
+  ASSERT_TRUE(UserStore::rememberUserName(*connection, "13800000000"));
+  store::SecretStore broken(damagedKeyFile());
+  EXPECT_FALSE(UserStore::rememberPassword(*connection, broken, "reset-77"));
+  EXPECT_EQ(raw(UserStore::kUserNameKey), "13800000000");
+  EXPECT_FALSE(raw(UserStore::kPassWorldKey));
+}
+
 TEST_F(UserStoreTest, UnsealablePasswordIsNotStoredAndDropsTheOldOne) {
   ASSERT_TRUE(UserStore::rememberLogin(*connection, "13800000000", kPassword));
   // A key file that is damaged cannot seal; the plain text must not be stored instead.
-  testsupport::TempDir keys;
-  fs::path keyFile = keys.path() / "secrets.key";
-  // A key file holding only a few bytes stands in for a damaged one that SecretStore cannot seal
-  // with.
-  ASSERT_TRUE(base::writeFileAtomically(keyFile, "short"));
-  store::SecretStore broken(keyFile);
+  store::SecretStore broken(damagedKeyFile());
   // Returns false, yet the new name is stored and the previously sealed password is deleted, so no
   // password is left to pair with the wrong name.
   EXPECT_FALSE(UserStore::rememberLogin(*connection, broken, "13900000000", "other-pw"));
